The typed-entry test for the temperature and weight editors only tries a number above the range. A number below the range is never typed. A good number is never followed through the return key or the loss of focus either, so nothing here shows that it is stored at that point and brings no alert. In addition, the check for the lowest value after a refusal can pass merely because an earlier round already left that value in place. Please cover wrong numbers on both sides of the range and make that check meaningful. Keep the existing checks.

`OneWrongValueGivesOneRangeAlert` runs two endings, the return key and the loss of focus, against `k_editors`. Each row of that table has one number in `too_high`: 105 for `pelun-temp` and 600 for `pelun-weight`. Both lie above the range, so an editor that compared only with its highest value would pass. The expected texts "94.00 F" and "55 lb" tell me where the lower ends are, which makes numbers below them easy to choose.

The second weakness is in the order of the rounds. Each round opens the same editor on 2026-01-10, and a refused number leaves the editor on its lowest value. The fixture's `open` first removes the screen on show, and an editor stores its value on the way. The second round therefore most likely starts from the lowest value. Its comparison of `value_text()` with `lowest_shown` then holds even if the refusal changes nothing.

For `pelun-temp` the present lines work out as follows. In the first round 105 is typed and submitted, one alert comes, and the editor shows "94.00 F". In the second round the editor probably opens at "94.00 F" already, 105 is typed, and the focus moves away. The alert count still means something there, but the comparison with "94.00 F" says little. If I only added low numbers to the table, their rounds would inherit the same problem, so the two weaknesses have to be handled together.

The third gap concerns good numbers. `ATypedNumberIsKeptOnTheWayOut` puts 98.7 or 150.5 into the field and leaves with the back button, so it covers the way out alone. The editor's header promises that every finished change stores the value, and ending an entry is such a change. The `kind` column of `k_editors` names the database entry this would need, yet the loop never reads `e.kind`.

One step can close the second and third gaps. Before the wrong number, each round enters a number inside the range and ends that entry in the same way as the wrong one. This moves the editor off its lowest value, and it is also the missing case of a good number ended by the return key or by the loss of focus. After it I check that no alert is open, that `stored(e.kind)` gives the expected text, and that the shown text differs from `lowest_shown`. Only then does the wrong number go in.

I considered a separate test for the good number. It would need the `endings` table as well, so that table would have to move out of the test, and the refusal test would still need a good number first to leave the lowest value. Doing it once per round gives the same coverage with less repetition. Another option was a different day for each round, but the editor's starting value on an empty day is something I would have to look up, whereas a value entered by the test itself is certain.

The table becomes one row per wrong number instead of one per editor, so I rename the struct to `WrongNumber` and the array to `k_wrong_numbers`. Each row gets `good`, `good_stored` and `wrong`. For the good numbers I reuse the pairs that the way-out test already relies on: 98.7 stored as "98.70", and 150.5 stored as "150.5". The low numbers are 90 for the temperature, below 94, and 20 for the weight, below 55. The high numbers stay at 105 and 600. All four rows expect the lowest value after the refusal.

With the new lines, the `pelun-temp` row with 90 first enters 98.7. The stored text must then be "98.70", no alert may be open, and the shown text must not be "94.00 F". Next 90 is typed and the entry ends in the same way. Exactly one alert must be open, and after its answer the editor must show "94.00 F" with the field hidden. Now that last comparison can hold only if the refusal really replaced the value. The `pelun-weight` row with 20 goes from 150.5 to "55 lb" by the same route.

The stored check needs a guard of its own, because the same good number returns in several rounds. If "98.70" were still in the database from the round before, the check would prove nothing. The lowest value stored when the previous editor closes should have overwritten it, and I do not want to leave that as an assumption. An `ASSERT_NE` on the stored text before the entry begins states it, and stops the test with a clear failure if it does not hold.

The good number goes in with `setText`, as the way-out test does, while the wrong one still goes through `type_text` under `ASSERT_TRUE`. The header of the text field says that typing is filtered by the input type, and the decimal point is not what this test is about. The wrong numbers are whole, so the existing check that the field takes the typed digits remains. Both endings report the field's text, so it makes no difference to them how the text got there.

Each round now begins two entries, and both tests repeat the same settings and opening lines. I put these into two fixture helpers. `open_editor` sets both preferences to "0", opens the scene on the day that `stored` reads and returns the editor. `begin_entry` opens the entry, gives the field the focus and empties it. The focus matters for the second ending, since a field that does not hold the focus cannot lose it. The null check stays in the tests, because an `ASSERT_NE` inside a helper would not stop its caller.

The remaining changes follow from these. The trace text now includes the wrong number, since the scene and the ending alone no longer identify a round. The comment about a number above the range has to speak of a number outside it, and the file's opening comment should mention both sides and the storing at the end of an entry. The way-out test keeps its cases and expectations and only opens its editor through `open_editor`. I leave the exact limits of the range out, because whether they are accepted should first be checked in the editors.

@@ -1,7 +1,8 @@
 /*
  * What the temperature and weight editors share: the typed entry with its
- * range alert, told once however the field ends, and a typed number kept
- * on the way out.
+ * range alert, told once however the field ends and on whichever side of
+ * the range the number lies, and a typed number kept when its entry ends
+ * and on the way out.
  */
 #include "day_fixture.h"
 
@@ -18,6 +19,21 @@
 class NumberEditorTest : public DayFixture {
   protected:
     day::NumberEditor* editor(const std::string& scene) { return module<day::NumberEditor>(scene); }
+    // Opens an editor on the day that stored() reads. With both settings at "0" the editors work
+    // in F and lb, the units of the expected texts and of the numbers typed in.
+    day::NumberEditor* open_editor(const std::string& scene) {
+        core::prefs().temperature = "0";
+        core::prefs().weight = "0";
+        open(scene, 2026, 1, 10);
+        return editor(scene);
+    }
+    // Starts an entry with an empty field, so that what is put in next is the whole entry. The
+    // field gets the focus, which it has to hold before the focus can move away.
+    static void begin_entry(day::NumberEditor& ed) {
+        ed.open_entry();
+        native::setKeyboardFocus(ed.field());
+        ed.field()->setText("");
+    }
     // Gives "(none)" when the day has no value of that kind, which no stored number can equal.
     static std::string stored(const char* kind) {
         if (core::db_ifset("2026-01-10", kind) != 1)
@@ -26,18 +42,23 @@
     }
 };
 
-// One row per editor: its scene, the kind its value is stored under, a typed number above its
-// range, and the text it shows once the alert has been answered.
-struct Editor {
+// One row per wrong number: the editor's scene, the kind its value is stored under, a number in
+// its range and the text that one is stored as, the wrong number, and the text the editor shows
+// once the alert has been answered.
+struct WrongNumber {
     const char* scene;
     const char* kind;
-    const char* too_high;
+    const char* good;
+    const char* good_stored;
+    const char* wrong;
     std::string lowest_shown;
 };
 
-const Editor k_editors[] = {
-    {"pelun-temp", "!ba!", "105", "94.00 F"},
-    {"pelun-weight", "!we!", "600", "55 lb"},
+const WrongNumber k_wrong_numbers[] = {
+    {"pelun-temp", "!ba!", "98.7", "98.70", "105", "94.00 F"},
+    {"pelun-temp", "!ba!", "98.7", "98.70", "90", "94.00 F"},
+    {"pelun-weight", "!we!", "150.5", "150.5", "600", "55 lb"},
+    {"pelun-weight", "!we!", "150.5", "150.5", "20", "55 lb"},
 };
 
 } // namespace
@@ -53,29 +74,31 @@
         {"the return key", [](const native::TextFieldPtr& f) { f->submit(); }},
         {"the focus moves away", [](const native::TextFieldPtr&) { native::setKeyboardFocus(nullptr); }},
     };
-    for (const auto& e : k_editors) {
+    for (const auto& e : k_wrong_numbers) {
         for (const auto& ending : endings) {
-            SCOPED_TRACE(std::string(e.scene) + ", " + ending.name);
-            // With both settings at "0" the editors work in F and lb, the units of the expected
-            // texts and of the numbers typed in.
-            core::prefs().temperature = "0";
-            core::prefs().weight = "0";
-            open(e.scene, 2026, 1, 10);
-            day::NumberEditor* ed = editor(e.scene);
+            SCOPED_TRACE(std::string(e.scene) + ", " + e.wrong + ", " + ending.name);
+            day::NumberEditor* ed = open_editor(e.scene);
             ASSERT_NE(ed, nullptr);
-            ed->open_entry();
-            // The second ending moves the focus away, so the field has to hold it first.
-            native::setKeyboardFocus(ed->field());
-            // Emptied first, so that the typed digits are the whole entry.
-            ed->field()->setText("");
-            ASSERT_TRUE(ed->field()->type_text(e.too_high));
+            // A number in the range comes first. It is stored as its entry ends, without an alert,
+            // and it moves the editor off the lowest value that the round before may have left.
+            ASSERT_NE(stored(e.kind), e.good_stored);
+            begin_entry(*ed);
+            ed->field()->setText(e.good);
+            ending.end(ed->field());
+            settle();
+            EXPECT_TRUE(native::alerts().empty()) << "a number in the range, no alert";
+            EXPECT_EQ(stored(e.kind), e.good_stored);
+            ASSERT_NE(ed->value_text(), e.lowest_shown);
+            // Then the wrong number, its entry ended in the same way.
+            begin_entry(*ed);
+            ASSERT_TRUE(ed->field()->type_text(e.wrong));
             ending.end(ed->field());
             settle(50);
             ASSERT_EQ(native::alerts().size(), 1u) << "one wrong value, one alert";
             native::answerAlert(1);
             settle(50);
             EXPECT_TRUE(native::alerts().empty());
-            // The number above the range is not kept: the editor shows its lowest value instead,
+            // The number outside the range is not kept: the editor shows its lowest value instead,
             // and the entry field is hidden again.
             EXPECT_EQ(ed->value_text(), e.lowest_shown);
             EXPECT_FALSE(ed->field()->isVisible);
@@ -98,10 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        core::prefs().temperature = "0";
-        core::prefs().weight = "0";
-        open(c.scene, 2026, 1, 10);
-        day::NumberEditor* ed = editor(c.scene);
+        day::NumberEditor* ed = open_editor(c.scene);
         ASSERT_NE(ed, nullptr);
         ed->open_entry();
         ed->field()->setText(c.typed);
